The ScreenPassTest cases compare pass names in an awkward way. The order test repeats the same snapshot call and the full vector type in its expectations. The camera test splits one claim into a size assertion plus an indexed name, and keeps an unused variable alive with a cast. Make these comparisons short and uniform, so a failure shows the whole list of names, without weakening any check.

The order test collects a new draw list after each change of state, except that re-activating `second` and destroying `first` share one, and compares the names of its passes. Each of those later expectations spells out `Names(CollectDrawList(engine))` on one side and a parenthesised `std::vector<std::string>` on the other. The part that differs, the expected names, is the smallest part of the line. The camera test makes the same kind of comparison differently. For each of its two cameras it first asserts that `PassesFor` returns one entry, then calls `PassesFor` again to read `objectName` at index 0. It also stores the first effect in `onMain`, which it uses only in the `(void)onMain` cast.

I can fix both with small helpers beside `Names` in the fixture. An alias for the vector of names shortens the expected side. One helper collects a snapshot from the engine and returns its pass names. Another returns the names of the passes that follow a given camera. `PassesFor` returns pointers to `ScreenPass`, whereas `list.passes` holds the passes by value, so the camera helper needs a loop of its own. A template that covers both loops would be harder to read than the few lines it saves.

I prefer helpers that return names to a helper that runs the expectation itself. With `EXPECT_EQ` still in the test body, gtest reports the line of the step that failed, and the streamed messages such as "inactive object" stay where they are. The snapshot helper must call `CollectDrawList` every time and store nothing, because the order test depends on seeing the current state at each collection that follows a `SetEnabled`, `SetActive` or `DestroyNow`. The first expectation keeps using the existing `list`, since the `kind` and `PassesFor` checks after it read the same snapshot.

Suppose the minimap effect wrongly followed the main camera as well. At present the size assertion reports 2 against 1 and stops the test, without saying which passes were found. With the names compared as a list, the failure shows "main" and "minimap" against the expected "main", and the minimap expectation still runs. If `PassesFor` returned nothing, the size assertion is what protects index 0 today. Comparing lists needs no such protection, because an empty list simply differs from one that holds "main". In the correct case, the main camera gives a list with just "main" and the minimap gives a list with just "minimap", so both forms pass.

The list comparison is as strict as the pair it replaces: equality with a one-element list requires both the length and the name. The main effect still has to be created, but its pointer is not needed, so the call can stand alone and the cast can go. The check that a copied camera gets no passes stays as it is, because `empty()` already says exactly what it means. No new test is needed, since the existing cases exercise both helpers.

@@ -49,9 +49,18 @@
         t->Apply();
         engine.CreateObject(name)->AddComponent<SpriteDrawer>()->SetSprite(SpriteImage::Create(t));
     }
-    static std::vector<std::string> Names(const DrawList& list) {
-        std::vector<std::string> out;
+    using NameList = std::vector<std::string>;
+    static NameList Names(const DrawList& list) {
+        NameList out;
         for (const auto& p : list.passes) out.push_back(p.objectName);
+        return out;
+    }
+    // Collects a new snapshot on every call, so it shows the state at that moment.
+    NameList PassNames() { return Names(CollectDrawList(engine)); }
+    // The passes of `list` that run after `camera`, in order.
+    static NameList NamesAfter(const DrawList& list, const ViewCamera& camera) {
+        NameList out;
+        for (const ScreenPass* p : list.PassesFor(camera)) out.push_back(p->objectName);
         return out;
     }
 };
@@ -65,23 +74,22 @@
     DrawList list = CollectDrawList(engine);
     // The two squares are the items; the two effects show up in passes instead.
     EXPECT_EQ(list.items.size(), 2u) << "passes are not draw items";
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Names(list), (NameList{"first", "second"}));
     EXPECT_EQ(list.passes[0].kind, "TintPass");
     EXPECT_EQ(list.PassesFor(ViewCamera::Main()).size(), 2u);
 
     // Disabling takes the effect out of the order and enabling appends it, so first, second
     // becomes second, first.
     first->SetEnabled(false);
-    EXPECT_EQ(Names(CollectDrawList(engine)), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(PassNames(), (NameList{"second"}));
     first->SetEnabled(true);
-    EXPECT_EQ(Names(CollectDrawList(engine)), (std::vector<std::string>{"second", "first"}))
-        << "enabling again puts the pass last";
+    EXPECT_EQ(PassNames(), (NameList{"second", "first"})) << "enabling again puts the pass last";
 
     second->Object().SetActive(false);
-    EXPECT_EQ(Names(CollectDrawList(engine)), (std::vector<std::string>{"first"})) << "inactive object";
+    EXPECT_EQ(PassNames(), (NameList{"first"})) << "inactive object";
     second->Object().SetActive(true);
     engine.DestroyNow(&first->Object());
-    EXPECT_EQ(Names(CollectDrawList(engine)), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(PassNames(), (NameList{"second"}));
     // Only the address of the destroyed effect is compared here.
     for (const ScreenEffect* live : ScreenEffect::Live()) EXPECT_NE(live, static_cast<ScreenEffect*>(first));
 }
@@ -105,19 +113,16 @@
 
 TEST_F(ScreenPassTest, APassRunsOnlyAfterItsOwnCamera) {
     ViewCamera minimap;
-    TintPass* onMain = Effect("main");
+    Effect("main");
     TintPass* onMinimap = Effect("minimap");
     // The effect gets the address of this camera, while the other effect keeps the default and
     // follows the main camera.
     onMinimap->SetCamera(&minimap);
     const DrawList list = CollectDrawList(engine);
-    ASSERT_EQ(list.PassesFor(ViewCamera::Main()).size(), 1u);
-    EXPECT_EQ(list.PassesFor(ViewCamera::Main())[0]->objectName, "main");
-    ASSERT_EQ(list.PassesFor(minimap).size(), 1u);
-    EXPECT_EQ(list.PassesFor(minimap)[0]->objectName, "minimap");
+    EXPECT_EQ(NamesAfter(list, ViewCamera::Main()), (NameList{"main"}));
+    EXPECT_EQ(NamesAfter(list, minimap), (NameList{"minimap"}));
     ViewCamera copyOfMain = ViewCamera::Main();
     EXPECT_TRUE(list.PassesFor(copyOfMain).empty()) << "a copy is another camera";
-    (void)onMain;
 }
 
 TEST(ScreenPassMultiplier, TintAndAlphaMakeTheMultiplier) {
